The randomized number test claims to cover the exact halfway points between neighbouring doubles, where rounding is hardest, but it mostly misses them. The long form is cut to 61 significant digits, which for many magnitudes is only close to the halfway number. Moving one of its last digits can also fail to give a text below the halfway point.

Make these long texts lie exactly on the halfway point, or just below or just above it, at any magnitude. Also add fixed lines whose expected bits show ties going to even and near-ties going to the nearer double.

Case 4 of the random generator takes a double v, computes the midpoint `mid` between v and its upper neighbour as a long double, and prints it with `%.*Le`. In one case out of three the precision is 60, and the comment calls that text exact. The other texts get a precision from 16 to 25, which is deliberately only close. Half of all these texts then have one of their last four mantissa digits moved by one, modulo 10.

The word exact does not hold for most doubles. A precision of 60 gives 61 significant digits, while a midpoint far below 1 needs many more. For v = 0 the midpoint is 2^-1075, whose decimal form has 752 significant digits. The present code rounds it to 61, so the text is no longer a tie, and any reader that gets the first few dozen digits right will round it correctly. `random_double` probably draws exponents over the whole double range, so only a small share of the long texts are real ties.

Where 61 digits do suffice, the nudge has a different weakness. For v = 1.0 the midpoint is 1 + 2^-53, which has 53 decimals, so `%.60Le` ends in seven zeros. The nudge picks among the last four digits, which are all zeros here, and turns a 0 into either 9 or 1. Both raise the number, so for this v the long form never lands below the halfway point, although the comment says up or down.

Simply raising the precision in place would cure the first problem but make the second worse, because most texts would then end in a longer run of zeros. I therefore give the exact form its own helper, which takes the midpoint and a direction. It prints 768 significant digits. That is enough for any midpoint between doubles: the longest ones have their last decimal at place 1075 and their first at place 308, which makes 768 digits. For just above, it adds a 1 after the last digit. For just below, it subtracts one in the last place and borrows through the zeros. For v = 1.0 the text below the tie then has the final 5 of 2^-53 turned into 4, followed by 714 nines, and the tie itself keeps its 714 trailing zeros.

The borrow must also work when the only nonzero digit is the leading one. That is not hypothetical: 1e23 is exactly halfway between two doubles, so its text is a 1 followed by zeros. Borrowing through the point gives 0.999… with the same exponent, which is still just below. At the top of the range the midpoint is an infinity and the text has no exponent, so the helper returns it unchanged. Above and below refer to magnitude, since the sign is not touched.

The shorter texts, with 17 to 26 significant digits, stay as they are with their own nudge. They resemble what real writers print and exercise a different length, so they are still useful. The midpoint calculation also stays, and it relies on long double having more mantissa bits than double. Where the two types have the same width, the midpoint is itself rounded to a double; the texts are then easier but still valid to compare with strtod.

Random texts only compare the reader with strtod, so I also want fixed lines with known bits in the table of edge values. That table already has 2^53 + 1, a tie that rounds down. I add 2^53 + 3, which rounds up to even, and 1e23, which rounds down. I also add 1 + 2^-53 and 1 + 3·2^-53 written out in full, and the same pair with the last digit moved by one so that both must read as 1 + 2^-52. A reader that breaks ties wrongly or drops late digits fails at least one of these.

The cost is size: each exact text is now about 775 characters, and a third of this case's texts take that form. The generated file grows by some tens of megabytes at most, which is probably acceptable for this test. The reader's contract puts no limit on the number of digits and promises strtod's result, so the longer texts ask for nothing new. Because the generator draws its random numbers differently, the texts that follow for the same seed also change, which is harmless since each one is checked against strtod.

@@ -30,6 +30,29 @@
 bool parse(const std::string &line, double *re, double *im)
 {
     return parse_point_line(line.data(), line.data() + line.size(), re, im);
+}
+
+// The number `mid`, halfway between two neighbouring doubles, with all its digits: itself (nudge
+// 0), or a number just below (-1) or just above it (1) in magnitude. 768 significant digits hold
+// every such number: the last decimal is at most the 1075th, and then the first is the 308th or
+// a later one.
+std::string halfway_text(long double mid, int nudge)
+{
+    char text[800];
+    snprintf(text, sizeof text, "%.767Le", mid);
+    std::string s = text;
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;  // next to the largest double: an infinity
+    if (nudge > 0) s.insert(e, "1");
+    if (nudge < 0) {  // one less in the last place, borrowed through the zeros there
+        size_t at = e - 1;
+        while (s[at] == '0' || s[at] == '.') {
+            if (s[at] == '0') s[at] = '9';
+            --at;
+        }
+        --s[at];
+    }
+    return s;
 }
 
 }  // namespace
@@ -128,6 +151,13 @@
         {"nan -nan", 0x7ff8000000000000u, 0xfff8000000000000u},
         {"nan(123) nan(0x5)", 0x7ff800000000007bu, 0x7ff8000000000005u},
         {"0.1 9007199254740993", 0x3fb999999999999au, 0x4340000000000000u},  // 2^53 + 1 rounds to even
+        {"9007199254740995 1e23", 0x4340000000000002u, 0x44b52d02c7e14af6u},  // halfway too: up, down
+        {"1.00000000000000011102230246251565404236316680908203125 "
+         "1.00000000000000033306690738754696212708950042724609375",
+         0x3ff0000000000000u, 0x3ff0000000000002u},  // 1 + 2^-53 and 1 + 3 * 2^-53, both halfway
+        {"1.00000000000000011102230246251565404236316680908203126 "
+         "1.00000000000000033306690738754696212708950042724609374",
+         0x3ff0000000000001u, 0x3ff0000000000001u},  // just above the one, just below the other
     };
     for (const Case &c : cases) {
         double re = 0, im = 0;
@@ -137,9 +167,9 @@
     }
 }
 
-// Number texts of every shape a writer of decimal numbers produces, and near the halfway points
-// between neighbouring doubles where rounding is hardest: each must read bit for bit as strtod
-// reads it.
+// Number texts of every shape a writer of decimal numbers produces, and texts near, just beside
+// and exactly on the halfway points between neighbouring doubles, where rounding is hardest: each
+// must read bit for bit as strtod reads it.
 TEST(BrovaPointLine, RandomNumberTextsReadBitForBitAsStrtodReadsThem)
 {
     std::mt19937_64 random(20240517);
@@ -166,10 +196,11 @@
             snprintf(text, sizeof text, "%.*f", int(pick(30)), v);
             return text;
         }
-        case 4: {  // halfway between two neighbouring doubles, exact, then nudged
+        case 4: {  // halfway between two neighbouring doubles: all digits, or rounded and then nudged
             const double v = random_double();
             const long double mid = (static_cast<long double>(v) + std::nextafter(v, HUGE_VAL)) / 2;
-            snprintf(text, sizeof text, "%.*Le", int(pick(3) == 0 ? 60 : 16 + pick(10)), mid);
+            if (pick(3) == 0) return halfway_text(mid, int(pick(3)) - 1);
+            snprintf(text, sizeof text, "%.*Le", int(16 + pick(10)), mid);
             std::string s = text;
             const size_t e = s.find_first_of("eE");
             if (e != std::string::npos && pick(2) == 0) {  // nudge a digit of the mantissa up or down
